The length-measuring pass stops counting as whole as soon as a batch has any problem, even one that is only a hint, meaning a flaw by which nothing is lost. A recording with such a harmless flaw therefore has its measured lengths treated as unsure, although every message was there. Hints should leave the pass whole, while a batch with actual damage must still make it not whole.

When a step finishes, it updates `all_.whole_` with `batch()->problems().empty()`. A single entry in the batch's problems is therefore enough to make the flag false, and because the old value is and-ed in, it stays false for the rest of the pass. The flag is meant to say whether a batch was damaged, in which case another pass may read something longer from it than this one did.

The cause is that `problems()` holds two kinds of entry. `input::Problem` describes either damage that was stepped over or a flaw that costs nothing, and its `hint` field marks the second kind. `finish()` never looks at that field and treats both alike. With a hint, all messages of the batch are present, so another pass should find the same sequences in them, and there is no reason to distrust the lengths. The run passes this information on as its statement that all messages could be read, so a false value there is misleading too, and it probably makes later work more cautious than it needs to be.

The test I want is whether any problem of the batch is not a hint. Testing `messages_lost` for a value above 0 looks like an alternative, but it would be wrong: that count is also 0 when something is lost that cannot be counted, and such a batch really is damaged. `hint` is the field that states the distinction directly. I put the test into a small file-local function, `is_damaged`, so that `finish()` reads as the rule it follows and the explanation of hints has one place. It uses `std::any_of`, which needs `<algorithm>`. The flag then only ever goes from true to false, which keeps the accumulation over batches as it is now.

Take a batch whose only problem has `hint` true and `messages_lost` 0. Today `problems().empty()` is false, so `whole_` becomes false; with the new test `is_damaged` returns false and `whole_` stays true. A batch with one problem that has `hint` false and `messages_lost` 12 makes the flag false both today and afterwards. The same holds for `hint` false with `messages_lost` 0, and for a batch that has a hint next to real damage, because one entry that is no hint suffices. A batch without problems leaves the flag alone in either case, and a later clean batch cannot restore a flag that is already false.

`finish()` runs for one step at a time and in order, so the flag needs no lock. Advancing the pass and handing the batch back for a second pass do not depend on the flag and stay as they are. A test should pin down `whole()` after batches with no problem, only a hint, uncounted damage, and a hint together with damage, expecting true for the first two and false for the others. It should also check that a hint in a batch after a damaged one does not turn the result back to true.

@@ -6,9 +6,24 @@
  */
 #include "convert/passes/LengthPass.hpp"
 
+#include <algorithm>
+
 #include "platform/error/InputError.hpp"
 
 namespace zun::convert {
+
+namespace {
+
+/// Whether something of the loaded `batch` is lost. A hint is among its problems too, but costs nothing: all
+/// messages are there, and another pass reads the same from them. The count of lost messages does not tell,
+/// as it is 0 as well where the loss cannot be counted.
+bool is_damaged(const input::Batch& batch) {
+    const auto problems = batch.problems();
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const input::Problem& problem) { return !problem.hint; });
+}
+
+}  // namespace
 
 class LengthPass::LengthStep : public PassStep {
 public:
@@ -33,7 +48,8 @@
     }
 
     void finish() override {
-        all_.whole_ = all_.whole_ && batch()->problems().empty();
+        // Once a batch is damaged, no later one makes the pass whole again.
+        if (is_damaged(*batch())) all_.whole_ = false;
         // The pass counts every message of the batch, whether taken or not.
         pass().advance(batch()->messages().size());
         all_.batches_.keep(batch());
